Pages formatted for a terminal, such as manual pages, often print bold text by striking a letter, backspacing and striking it again, and underlined text by pairing a letter with an underscore in the same way. StripANSI drops the backspace but keeps both characters, so a bold "NAME" reads "NNAAMMEE" and an underlined "ls" reads "_l_s". The assistant gets doubled, hard-to-read words. Such text should come out as the plain letters, including non-ASCII letters and letters that are both bold and underlined. Any other backspace, including the erase sequence a line editor prints, should give what it gives today.

StripANSI treats a backspace like any other C0 control. The character falls under the `r.cp < 0x20` test near the end of the loop, where nothing is copied, and the loop moves on. The characters on both sides of it have their own turns and are copied. That is acceptable for a stray backspace, but it goes wrong for overstriking, where the backspace says that two characters share one cell.

Take the input N, BS, N, A, BS, A, which is the bold form of "NA". Today the printable run copies "N", the backspace vanishes, the next run copies "NA", the second backspace vanishes and the last run copies "A", so the result is "NNAA". The underlined form of "ls", written as _, BS, l, _, BS, s, gives "_l_s". Every letter is there, but the words are not words any more. StripANSI feeds both SanitizeContext and the session context, so this text is what the model reads.

One option is to emulate the backspace fully, which means deleting the character before it. I don't want that. A backspace only moves the cursor, so "ab" followed by a single backspace still shows "ab" on a terminal, and deleting would lose the "b". Proper emulation needs a cursor and a line buffer, which is far more than this function should carry. It would also change the result for an input with two different characters around a backspace. Recognising the overstrike pairs is narrower and covers the case that actually produces garbage.

The rule for a pair fits in a small function, `overstruck`. If both characters are equal, or the second is an underscore, the first one stays. If the first is an underscore, the second one stays. Any other pair returns an empty view, and the backspace is simply dropped as before. So a spinner that prints a bar, a backspace and a slash still yields both characters, and I don't have to guess which one was meant.

Spaces need an explicit exception. Line editors commonly erase a character by printing backspace, space, backspace. If someone erases the last letter of "foo" that way and types an underscore, the input is "foo", BS, space, BS, "_", which gives "foo _" today. Without the exception, the space and the underscore would count as an underlined space and the underscore would disappear. With a space on either side `overstruck` returns nothing, so the result stays "foo _".

Adjacency matters too. I keep the character copied last in `last` and the position in `s` where its text ends in `lastEnd`, and a backspace counts only when it sits exactly at `lastEnd`. With "ab", BS, BS, "b", the first backspace is followed by another control and is dropped. The second no longer sits at `lastEnd`, so it is dropped as well, and the output is "abb" as it is now. Treating that as a bold "b" would be wrong, because two backspaces put the cursor on the "a". The same position check means that a tab or newline after the last character rules it out as the first half of a pair, without any resetting.

After a pair is reduced, `last` becomes the surviving character and `lastEnd` moves past the second one. That lets pairs chain. For _, BS, N, BS, N, which is bold and underlined at once, the first backspace replaces the underscore with "N" and the second finds the same letter again, so the result is a single "N". Letters struck three or four times reduce in the same way. The first example now gives "NA" and the second gives "ls".

The character after the backspace is read with `terminalRune`, so a multi-byte letter struck twice is compared and skipped as a whole. If what follows is a control, including ESC or a C1 control, the backspace alone is consumed and the loop deals with the control on its next turn. `terminalRune` needs non-empty text, so a backspace at the very end returns before the call. The test for a copyable character now exists in two places, so I put it in `isPrintable` and use it in the last branch as well. C1 values have already been diverted just above that branch, so it copies the same characters as today.

The fuzz target aborts if a second StripANSI pass changes the output of the first, so that property has to hold. No backspace ever reaches `out`, which means a second pass has no pair to reduce. A reduction also leaves only a character that the loop could have copied by itself, so it introduces no new kind of output.

Tests should pin the bold and underlined words, the underscore on either side of the letter, a bold and underlined letter, and a non-ASCII letter struck twice. The unchanged cases deserve equal weight: two different characters around a backspace, the erase sequence followed by an underscore, two backspaces in a row, and a backspace at the start or end of the text. A bold letter followed by ordinary text is also worth a case, because the printable run then has to resume right after the second strike.

@@ -1,4 +1,5 @@
-// Terminal output made plain text: escape and control sequences removed.
+// Terminal output made plain text: escape and control sequences removed,
+// overstruck (bold or underlined) characters reduced to the plain character.
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,35 @@
   return {r.cp, r.size};
 }
 
+namespace {
+
+// Whether a character is neither a C0 or C1 control nor DEL.
+bool isPrintable(char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F);
+}
+
+// The character that remains when `over` is printed on top of `under`:
+// "x BS x" is bold, "_ BS x" and "x BS _" are underlined. Empty when the two
+// are no such pair. A space never is part of one, because line editors print
+// "BS space BS" to erase a character.
+std::string_view overstruck(std::string_view under, std::string_view over) {
+  if (under == " " || over == " ") return {};
+  if (under == over || over == "_") return under;
+  if (under == "_") return over;
+  return {};
+}
+
+}  // namespace
+
 std::string StripANSI(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   const std::size_t n = s.size();
   std::size_t i = 0;
+  // The printable character copied last, and the position in `s` after it; a
+  // backspace at exactly that position may belong to an overstrike.
+  std::string_view last;
+  std::size_t lastEnd = 0;
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   // Drops a control string (DCS, SOS, OSC, PM, APC) from `k` through its
   // terminator; returns the position after it.
@@ -49,8 +74,25 @@
       default: return k;  // ST and other C1 controls are simply dropped
     }
   };
+  // Handles the backspace at `k`: an overstrike leaves one character in `out`,
+  // any other backspace is dropped. Returns the next position.
+  auto backspace = [&](std::size_t k) {
+    if (last.empty() || lastEnd != k || k + 1 == n) return k + 1;
+    const terminalRuneResult r = terminalRune(s.substr(k + 1));
+    if (!isPrintable(r.cp)) return k + 1;
+    const std::string_view kept = overstruck(last, s.substr(k + 1, r.size));
+    if (kept.empty()) return k + 1;
+    out.replace(out.size() - last.size(), last.size(), kept);
+    last = kept;
+    lastEnd = k + 1 + r.size;
+    return lastEnd;
+  };
   while (i < n) {
     const unsigned char b = byteAt(i);
+    if (b == '\b') {
+      i = backspace(i);
+      continue;
+    }
     if (b == 0x1B) {
       if (i + 1 == n) break;
       const char next = s[i + 1];
@@ -69,6 +111,8 @@
       std::size_t k = i + 1;
       while (k < n && byteAt(k) >= 0x20 && byteAt(k) < 0x7F) ++k;
       out.append(s.substr(i, k - i));
+      last = s.substr(k - 1, 1);
+      lastEnd = k;
       i = k;
       continue;
     }
@@ -79,11 +123,11 @@
     }
     if (r.cp == '\t' || r.cp == '\n' || r.cp == '\r') {
       out += static_cast<char>(r.cp);
-    } else if (r.cp < 0x20 || r.cp == 0x7F) {
-      // other C0 controls and DEL are dropped
-    } else {
-      out.append(s.substr(i, r.size));
-    }
+    } else if (isPrintable(r.cp)) {
+      last = s.substr(i, r.size);
+      lastEnd = i + r.size;
+      out.append(last);
+    }  // other C0 controls and DEL are dropped
     i += r.size;
   }
   return out;
